The operations in this stand-in library that take several arguments discard all of them in a single expression, with void casts strung together by the comma operator. That is an unusual use of the operator, and in the longer operations it makes it slow to check the discarded names against the parameter list. Please have each ignored argument discarded as a plain statement of its own, in the same order as the parameters. Signatures, return values, the optional absence of an operation and the untouched output arguments must all stay exactly as they are.

The nine operations from TRELDA_GET_BOX_PROPERTY to TRELDA_GET_MORVIBOX_PROC_AMP all have the same shape. They take several arguments, do nothing with them and return 0. Since C wants names for the parameters of a function definition before C23, each body has to say that the names are deliberately unused, otherwise a build with unused-parameter warnings complains. The bodies do say so, but in one expression statement such as (void)h, (void)z, (void)code, (void)value; where the commas are comma operators.

That line is correct C. A cast binds more tightly than the comma, so each operand is a separate void expression, and the operands are evaluated from left to right. The weakness is in reading it. The comma operator is rare outside for headers, and here it looks at first glance like an argument list or a declaration. A reader has to recall the precedence rule to be sure that each cast covers one name and not the rest of the line, for a statement whose whole purpose is to say that nothing happens.

The length makes it worse. TRELDA_GET_MORVIBOX_REG, TRELDA_SET_MORVIBOX_REG and TRELDA_GET_MORVIBOX_PROC_AMP each discard six names, and the two MORVIBOX property operations discard five. Their signatures wrap over two lines, so comparing the parameters with the discarded names means scanning two wrapped lines against one dense one. If a signature gains or loses a parameter, the matching change falls in the middle of that dense line.

I will write one (void)name; statement per parameter, on its own line and in parameter order. This is the ordinary way to mark an unused parameter in C, and it needs no knowledge of the comma operator. The discarded names can then be read down the page against the signature, and a later change to a parameter touches one line of the body. The cost is length: the nine expression lines become 44 short statements. I accept that, because the bodies hold nothing else but a comment in two of them and the return.

There are shorter ways that I do not want. A helper macro that takes a list of names would need variadic handling for four, five and six arguments, which is more machinery than the problem deserves in a file that only has to fail. Leaving the parameters unnamed would remove the casts altogether, but C accepts that in a function definition only from C23 on, and I do not want a small test library to demand a newer compiler. Putting several statements on one line would get rid of the comma operator but would keep the crowded line.

Behaviour stays the same for any call. Take TRELDA_SET_BOX_PROPERTY(1, 2, 3, 4): today the comma expression evaluates and discards the four values, and the function returns 0. With four statements the same four values are discarded in the same order, and the function returns 0. For TRELDA_GET_BOX_PROPERTY(1, 2, 3, &v) with v holding 7, both forms discard the pointer itself, so v still holds 7 afterwards and the result is 0.

The pointer parameters are the one edge case worth a second look. (void)value and (void)buffer evaluate the pointer and never dereference it, in either form, so a null pointer is as harmless after the change as before it. The comments that *value is left as it was and that the buffer is neither read nor filled therefore stay true, and they keep their place directly above the return. In TRELDA_GET_MORVIBOX_PROC_AMP the five output pointers b, c, hue, s and sharp are likewise discarded without being written through.

The LACKS_ guards need no attention. Each body sits entirely between its own #ifndef and #endif, so the new statements disappear together with the function when an operation is left out. No signature changes, so whatever loads the library finds the same names with the same parameter types. No declaration follows the casts in any of these bodies, so even a compiler that insists on declarations before statements has nothing new to object to.

I do not see a need for a new test, because there is no new result to pin down. What should keep holding is that each of these operations returns 0 and leaves its output arguments alone, and that the library still builds with any one LACKS_ macro defined. A compile with unused-parameter warnings enabled is the useful check on the edit itself, since it would name any parameter that I dropped while splitting the expressions.

@@ -20,21 +20,31 @@
 #endif
 #ifndef LACKS_TRELDA_GET_BOX_PROPERTY
 int TRELDA_GET_BOX_PROPERTY(uint32_t h, uint32_t z, uint32_t code, uint32_t* value) {
-    (void)h, (void)z, (void)code, (void)value;
+    (void)h;
+    (void)z;
+    (void)code;
+    (void)value;
     /* *value is left as it was, so after this 0 a caller has no new value to use. */
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_SET_BOX_PROPERTY
 int TRELDA_SET_BOX_PROPERTY(uint32_t h, uint32_t z, uint32_t code, uint32_t value) {
-    (void)h, (void)z, (void)code, (void)value;
+    (void)h;
+    (void)z;
+    (void)code;
+    (void)value;
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_GET_MORVIBOX_PROPERTY
 int TRELDA_GET_MORVIBOX_PROPERTY(uint32_t h, uint8_t id, uint8_t index, uint8_t length,
                                  uint8_t* buffer) {
-    (void)h, (void)id, (void)index, (void)length, (void)buffer;
+    (void)h;
+    (void)id;
+    (void)index;
+    (void)length;
+    (void)buffer;
     /* The buffer is neither read nor filled, whatever length says. */
     return 0;
 }
@@ -42,40 +52,65 @@
 #ifndef LACKS_TRELDA_SET_MORVIBOX_PROPERTY
 int TRELDA_SET_MORVIBOX_PROPERTY(uint32_t h, uint8_t id, uint8_t index, uint8_t length,
                                  uint8_t* buffer) {
-    (void)h, (void)id, (void)index, (void)length, (void)buffer;
+    (void)h;
+    (void)id;
+    (void)index;
+    (void)length;
+    (void)buffer;
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_GET_MORVIBOX_REG
 int TRELDA_GET_MORVIBOX_REG(uint32_t h, uint8_t device, uint8_t sub1, uint8_t sub2, uint16_t reg,
                             uint16_t* value) {
-    (void)h, (void)device, (void)sub1, (void)sub2, (void)reg, (void)value;
+    (void)h;
+    (void)device;
+    (void)sub1;
+    (void)sub2;
+    (void)reg;
+    (void)value;
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_SET_MORVIBOX_REG
 int TRELDA_SET_MORVIBOX_REG(uint32_t h, uint8_t device, uint8_t sub1, uint8_t sub2, uint16_t reg,
                             uint16_t value) {
-    (void)h, (void)device, (void)sub1, (void)sub2, (void)reg, (void)value;
+    (void)h;
+    (void)device;
+    (void)sub1;
+    (void)sub2;
+    (void)reg;
+    (void)value;
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_GET_VIDEO_PROC_AMP
 int TRELDA_GET_VIDEO_PROC_AMP(uint32_t h, uint32_t z, uint32_t code, uint32_t* value) {
-    (void)h, (void)z, (void)code, (void)value;
+    (void)h;
+    (void)z;
+    (void)code;
+    (void)value;
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_SET_VIDEO_PROC_AMP
 int TRELDA_SET_VIDEO_PROC_AMP(uint32_t h, uint32_t z, uint32_t code, uint32_t value) {
-    (void)h, (void)z, (void)code, (void)value;
+    (void)h;
+    (void)z;
+    (void)code;
+    (void)value;
     return 0;
 }
 #endif
 #ifndef LACKS_TRELDA_GET_MORVIBOX_PROC_AMP
 int TRELDA_GET_MORVIBOX_PROC_AMP(uint32_t h, uint8_t* b, uint8_t* c, uint8_t* hue, uint8_t* s,
                                  uint8_t* sharp) {
-    (void)h, (void)b, (void)c, (void)hue, (void)s, (void)sharp;
+    (void)h;
+    (void)b;
+    (void)c;
+    (void)hue;
+    (void)s;
+    (void)sharp;
     return 0;
 }
 #endif
